Practice usually falls on the same weekday, but the practice schedule screen only lets the user mark days one click at a time, so a month of Wednesdays takes four or five clicks and one is easily missed. Let the user pick a weekday and mark that weekday's days in the month on show with one press. If they are all marked already, the press should clear them instead. Blank cells stay untouched, and the result is stored only through 確定. With no month on show, the user should get the warning about choosing the month. Clicking single days must keep working as it does now.

The calendar keeps its marks in the cell backgrounds: a light green cell is a practice day, a white one is not, and `store` collects the light green numbered cells. The user changes a background through `toggle`, which is connected to `cellClicked` and works on the one cell that was clicked. There is no way to act on several days together, although the grid already arranges the days by weekday.

A concrete month shows the cost. April 2026 starts on a Wednesday, so its Wednesdays are 1, 8, 15, 22 and 29. Under the present lines the user clicks five cells, and each click runs `toggle` once and swaps one background. If the click on the 22nd is forgotten, nothing on screen points it out. If the 15th is clicked twice by accident, it is white again, because every click simply inverts the cell.

The columns make the operation cheap to express. `kDaysInWeek` carries a comment saying that the column index doubles as the weekday index, with column 0 as the first of the seven. Marking a weekday therefore means walking one column of the grid and colouring its day cells. No date arithmetic is needed, and the database functions need no new argument, because the marks end up in the same backgrounds that `store` reads today.

The tempting place for the trigger is the weekday caption itself, since a click on it also arrives through `cellClicked`. I decide against that. `toggle` has a path that warns with `kNotADay`, and a click on a caption probably takes it, so giving captions a second meaning would alter existing behaviour. A caption also does not look like something to press. A visible control leaves single clicks as they are and explains itself better.

So I add a weekday combo and a button captioned 曜日一括 at the left end of the command row, in front of the stretch. 確定 and 終了 stay together after the stretch. The two new controls get object names, `C曜日` and `B曜日一括`, in the same pattern as `B確定` and `B終了`, so that a test can find them by name.

The combo is a plain `QComboBox` and not one from `ui::makeCombo`. That helper makes an editable combo whose typed text the screen then has to judge, and here there are exactly seven valid choices. With a fixed list, `currentIndex()` is the column to work on, and there is no invalid text to reject. The list is filled in column order and starts on its first entry, so a weekday is selected from the beginning.

The combo entries and the grid captions must agree, since one index selects both. `fillCalendar` currently reads `StartupValues::current().weekdayNames` itself and converts each name where it builds the caption. I move that lookup into a small `weekdayName` function, which takes the column and returns the `QString`, and use it in both places. The captions keep the same text, and the comment on `kDaysInWeek` now also mentions the combo.

The next question is what a press does to a column that is partly marked. Inverting each cell, as a single click does, would be wrong: with the 8th and 15th already green, it would leave 1, 22 and 29 green and clear the two that were right. Instead `toggleWeekday` first asks whether all the days of the column are marked. If any is not, all of them become practice days; only a completely marked column is cleared.

With the same April and the 8th and 15th marked, the first press with 水 chosen finds `allMarked` false and turns 1, 8, 15, 22 and 29 light green. A second press finds `allMarked` true and turns the five white. The pair of presses does not bring back the earlier state with only two marks. I accept that, because the button means the whole weekday, and a club that skips the 29th can still click that single cell afterwards.

Blank cells need care. If the walk coloured them, they would look like practice days without being any. `daysOfWeekday` therefore starts at row 1, below the captions, and keeps only cells with text. For Sundays in April 2026 this gives 5, 12, 19 and 26, and the blank cell in front of the 5th stays white. It dereferences each item without a check, which relies on `fillCalendar` having put an item into every cell of the grid.

That reliance is why the button has to look at `m_shown` first. As long as no month could be read, there are no day cells, and a press that silently does nothing would leave the user guessing. The handler warns with `kBadMonth` in that case, the message about choosing the month correctly. Once a month is on show, the press works on that month's grid whatever the year and month combos say at that moment, because it reads only the grid and the weekday combo.

There are now two writers of the mark colours besides the initial fill, so I give them one function, `setPracticeDay`, which sets light green or white. `toggle` calls it with the negation of `isPracticeDay(item)`, so a single click has the same effect as before. The comment above `isPracticeDay` names the functions that set the light green colour, and it has to name `setPracticeDay` in place of `toggle` to remain true.

The new handler writes nothing to the database. It changes backgrounds only, so its marks are as provisional as clicked ones, and the user still confirms them with 確定. The screen's class comment says that marks not stored are dropped when another month is shown, and that applies to these marks too. I also see no reason for a question before clearing a full column, since the next press marks it again.

A test should show April 2026, choose index 3 in `C曜日`, press `B曜日一括` and expect exactly 1, 8, 15, 22 and 29 in light green, with the other columns unchanged. It should press again and expect none of them green, then start from the 8th alone and expect all five. Storing after a press should yield {1, 8, 15, 22, 29} from `readPracticeDays`. Finally, a screen whose first read failed should answer the button with the `kBadMonth` warning.

@@ -4,7 +4,8 @@
  * month combos into the first of the month. showMonth reads that month's practice days through
  * runOnStore; only after the read succeeds does it record the month in m_shown, set the combos and
  * rebuild the grid with fillCalendar. The cell backgrounds are the only record of the marks:
- * toggle flips a cell between white and light green, and store collects the light-green numbered
+ * toggle flips a cell between white and light green, toggleWeekday does the same for all days of
+ * the weekday chosen beside the command buttons, and store collects the light-green numbered
  * cells.
  */
 #include "accounts/ui/PracticeScheduleScreen.h"
@@ -40,9 +41,16 @@
 // Each column is 800 twips wide, converted to pixels at the grid's logical DPI in fillCalendar;
 // 800/1440 of an inch is about 53 pixels at 96 dpi.
 constexpr int kColumnTwips = 800;
-// The column index doubles as the weekday index: weekdayColour and the header captions both rely
-// on column 0 being the first of the seven.
+// The column index doubles as the weekday index: weekdayColour, the header captions and the
+// entries of the weekday combo all rely on column 0 being the first of the seven.
 constexpr int kDaysInWeek = 7;
+
+// The start-up name of a column's weekday, for its caption and its entry in the weekday combo.
+QString weekdayName(int column)
+{
+    const auto& names = StartupValues::current().weekdayNames;
+    return ui::toQString(names[static_cast<std::size_t>(column)]);
+}
 
 // Sunday red, Saturday light blue, the other days black: captions and day numbers alike.
 QColor weekdayColour(int column)
@@ -66,10 +74,52 @@
 }
 
 // A cell counts as a practice day exactly when its background is light green; in this file only
-// fillCalendar and toggle set that colour.
+// fillCalendar and setPracticeDay set that colour.
 bool isPracticeDay(const QTableWidgetItem* item)
 {
     return item->background().color() == ui::palette::lightGreen();
+}
+
+void setPracticeDay(QTableWidgetItem* item, bool practice)
+{
+    item->setBackground(practice ? ui::palette::lightGreen() : ui::palette::white());
+}
+
+// The numbered cells of one column, from the top down. The caption in row 0 and the blank cells
+// outside the month are left out. Every cell must have an item, as after fillCalendar.
+std::vector<QTableWidgetItem*> daysOfWeekday(const QTableWidget* grid, int column)
+{
+    std::vector<QTableWidgetItem*> days;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item->text().isEmpty()) {
+            days.push_back(item);
+        }
+    }
+    return days;
+}
+
+// Marks all days of a weekday, or clears them when all are marked already. A partly marked column
+// is completed rather than inverted, so marks set by single clicks survive the first press.
+void toggleWeekday(const QTableWidget* grid, int column)
+{
+    const std::vector<QTableWidgetItem*> days = daysOfWeekday(grid, column);
+    const bool allMarked = std::all_of(days.begin(), days.end(), isPracticeDay);
+    for (QTableWidgetItem* day : days) {
+        setPracticeDay(day, !allMarked);
+    }
+}
+
+// The weekdays in column order, so that the current index is the grid column. The combo is not
+// editable: there are only these seven choices and no typed text to check.
+QComboBox* makeWeekdayCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("C曜日"));
+    for (int column = 0; column < kDaysInWeek; ++column) {
+        combo->addItem(weekdayName(column));
+    }
+    return combo;
 }
 
 } // namespace
@@ -87,6 +137,9 @@
     auto* showButton = ui::makeButton(this, QStringLiteral("B表示"), QStringLiteral("表示"));
     auto* previous = ui::makeButton(this, QStringLiteral("前月"), QStringLiteral("前月"));
     auto* next = ui::makeButton(this, QStringLiteral("次月"), QStringLiteral("次月"));
+    auto* weekday = makeWeekdayCombo(this);
+    auto* wholeWeekday =
+        ui::makeButton(this, QStringLiteral("B曜日一括"), QStringLiteral("曜日一括"));
     auto* confirm = ui::makeButton(this, QStringLiteral("B確定"), QStringLiteral("確定"));
     auto* quit = ui::makeButton(this, QStringLiteral("B終了"), QStringLiteral("終了"));
     quit->setFont(ui::fonts::font(ui::fonts::kGothic, kPointSize));
@@ -110,6 +163,9 @@
     month->addWidget(next);
 
     auto* buttons = new QHBoxLayout;
+    // The weekday choice stands at the left, apart from the buttons that store and close.
+    buttons->addWidget(weekday);
+    buttons->addWidget(wholeWeekday);
     buttons->addStretch();
     ui::addCommandButtons(buttons, {confirm, quit});
 
@@ -134,6 +190,14 @@
         }
     });
     connect(m_grid, &QTableWidget::cellClicked, this, &PracticeScheduleScreen::toggle);
+    // Until a month has been read the grid has no day cells, so the button asks for a month.
+    connect(wholeWeekday, &QPushButton::clicked, this, [this, weekday] {
+        if (!m_shown) {
+            warn(kBadMonth);
+            return;
+        }
+        toggleWeekday(m_grid, weekday->currentIndex());
+    });
     connect(confirm, &QPushButton::clicked, this, &PracticeScheduleScreen::store);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -178,13 +242,10 @@
     // One header row plus one row per week; a month spanning 5 weeks gives 6 rows.
     m_grid->setRowCount(static_cast<int>(weeks.size()) + 1);
     m_grid->setColumnCount(kDaysInWeek);
-    // The names are indexed 0 to 6 by column, so the list must hold at least seven of them.
-    const auto& weekdayNames = StartupValues::current().weekdayNames;
     for (int column = 0; column < kDaysInWeek; ++column) {
         m_grid->setColumnWidth(column, twipsToPixels(kColumnTwips, m_grid->logicalDpiX()));
         m_grid->setItem(0, column,
-                        calendarCell(ui::toQString(weekdayNames[static_cast<std::size_t>(column)]),
-                                     column, ui::palette::yellow()));
+                        calendarCell(weekdayName(column), column, ui::palette::yellow()));
     }
     int row = 1;
     for (const auto& week : weeks) {
@@ -230,7 +291,7 @@
         warn(kNotADay);
         return;
     }
-    item->setBackground(isPracticeDay(item) ? ui::palette::white() : ui::palette::lightGreen());
+    setPracticeDay(item, !isPracticeDay(item));
 }
 
 void PracticeScheduleScreen::store()
